The frame wait's sign-change test starts so close to the change that the very first counter reading is already past it, so no wait is in progress to restart. Cover a sign change that arrives during a wait, in both directions, so that a broken restart is noticed.

`SignChangeOfTheLowBitsRestartsTheWait` sets `clock.now` to 0x7FFFFF00, which is only 256 ticks below the point where the low 32 bits turn negative. The fake counter probably moves on by about a thousand ticks per reading, so the first reading the wait sees is already negative. The test therefore shows that a wait can begin from a reading of the other sign, but not that a wait already under way starts again. `WaitForFrame` compares signs on every reading, yet a version that compared them only on the first one would still satisfy these checks.

I keep the existing case, because a change at the first reading is worth pinning too, and I state in a comment what it covers. Moving its start further back would lose that case. Next to it I add a test that starts 50'000 ticks before the change, with `lastTick` equal to `clock.now`. That distance should be larger than one counter step and smaller than the first sleep, so the first reading keeps its sign and the change falls within the sleep. To prove that this really happens, I check that more than 1'000'000 / 61 microseconds are slept. A single uninterrupted wait sleeps less than its own period, so a larger total means that there was sleep both before and after the restart.

The opposite direction needs its own input, because `WaitForFrame` has a separate condition for it. With `lastTick` and the counter both at -50'000, a wait that does not restart ends just over one period after -50'000, which is below `kPeriod`. With the restart, it begins again from a positive reading and must end above `kPeriod`. The check `lastTick > kPeriod` separates the two without recording the restart reading. The upper bound of `2 * kPeriod` catches a wait that restarts more than once or runs on.

For the change from positive to negative, `firstNegative` already gives the restart reading, so the same bounds as in the existing test apply: more than `kPeriod` after it and at most `kPeriod + kStep`. The frame wait itself needs no change, since its per-reading comparison already handles both directions.

@@ -59,13 +59,33 @@
 
 TEST(FramePacing, SignChangeOfTheLowBitsRestartsTheWait) {
     FakeClock clock;
-    clock.now = 0x7FFFFF00;
+    clock.now = 0x7FFFFF00;  // the first reading is already negative
     std::int32_t lastTick = 0x7FFFFF00 - 100;
     clock.Wait(lastTick);
     ASSERT_NE(clock.firstNegative, 0);
     EXPECT_LT(lastTick, 0);
     EXPECT_GT(std::int64_t{lastTick} - clock.firstNegative, kPeriod);
     EXPECT_LE(std::int64_t{lastTick} - clock.firstNegative, kPeriod + kStep);
+}
+
+TEST(FramePacing, SignChangeDuringTheWaitRestartsIt) {
+    FakeClock clock;
+    std::int32_t lastTick = 0x7FFFFFFF - 50'000;
+    clock.now = lastTick;
+    clock.Wait(lastTick);
+    EXPECT_GT(std::int64_t{lastTick} - clock.firstNegative, kPeriod);
+    EXPECT_LE(std::int64_t{lastTick} - clock.firstNegative, kPeriod + kStep);
+    // One wait sleeps less than a period: this one slept before the change and after it.
+    EXPECT_GT(clock.sleptMicroseconds, 1'000'000 / 61);
+
+    // From negative to positive; without the restart the wait would end below kPeriod.
+    FakeClock rising;
+    lastTick = -50'000;
+    rising.now = lastTick;
+    rising.Wait(lastTick);
+    EXPECT_GT(lastTick, kPeriod);
+    EXPECT_LT(lastTick, 2 * kPeriod);
+    EXPECT_GT(rising.sleptMicroseconds, 1'000'000 / 61);
 }
 
 TEST(FramePacing, FirstFlipAfterChoosingTheRateWaitsAFullPeriod) {
